The history budget code repeats itself. CanGiveUpOldest, KeptBytes and MakeRoom each take the history lock and reach for the application's history on their own. MakeRoom then locks again through the other two on every pass of its loop. The helpers that walk the entries rely on a comment-free assumption that their caller already holds the lock, and the empty history is special-cased twice. Please simplify this so that the locking rule lives in one place and the walks cannot run without it. The budget decisions, the bytes counted and the behaviour callers get must stay exactly as they are.

The three history functions here share the same opening. CanGiveUpOldest, KeptBytes and MakeRoom each construct a HistoryLockGuard on HistoryMutex() and then name theApp.m_OptHistory. The two helpers, DataAt and ShownSnapshotIndex, take the history as a parameter and take no lock. Nothing in their signatures says that the caller must already hold it, so the rule survives only because each present caller happens to follow it.

MakeRoom makes the repetition most visible. It takes the lock, and then its while condition calls KeptBytes(), which takes the lock again, and its body calls CanGiveUpOldest(), which takes it once more. That is correct, because the mutex is recursive, but it is confusing to read: one has to know about the recursion to see that the loop is safe. The function also still needs theApp.m_OptHistory directly in order to find the oldest entry's data.

I want one object that means "the history, locked". A small class in the anonymous namespace, LockedHistory, holds the HistoryLockGuard as a member together with a const reference to theApp.m_OptHistory. DataAt, the search for the shown snapshot and the byte count become its member functions. Since the object cannot exist without the lock, no walk in this code can run without it either, and the rule no longer depends on the caller's care.

The public functions then shrink. CanGiveUpOldest and KeptBytes each become one line that creates a temporary LockedHistory and asks it the question. A temporary lives until the end of the full expression, so the lock is held for the whole walk and released once the result is computed. MakeRoom keeps one named LockedHistory for its whole body, exactly as long as it holds its guard today, and its loop questions go to that object.

The obvious alternative is to leave free functions and pass the history to a few more of them. That would remove the nested locking, but it would leave the unwritten precondition in place and add another helper that depends on it. I also considered gathering the entries up to the cursor into a vector that both walks could share. That would allocate memory in code whose purpose is to free some, and the vector would be stale as soon as New_Handler removed an entry. The class allocates nothing.

The two checks for an empty history can go as well. Operations documents that CurrentIndex() is 0 for an empty history and that Get returns null at or past the end. With no entries, the search for the shown snapshot therefore looks at index 0, gets null from DataAt and falls back to CurrentIndex(), which is 0. The test "greater than 0" is then false, which is what the explicit check gives today. The byte count visits index 0 once, finds no data and returns 0, again the same answer. I put this reasoning in the class comment, because otherwise someone may add the checks back.

An ordinary example shows that the budget arithmetic is untouched. Suppose the budget is 100 bytes, and the history has three entries of 40 pixel bytes each without masks, with the cursor on index 2. A call to MakeRoom with 40 incoming bytes and an empty spare compares 120 + 40 = 160 with 100. The shown snapshot is at index 2, so the oldest may go; its pixels move into spare and New_Handler is asked to trim. Assuming that this removes one entry, the next pass compares 80 + 40 = 120 with 100 and the shown index is 1, so another entry goes. Then 40 + 40 = 80 fits and the result is true. The present lines and the new lines take these same steps, and spare keeps the first 40 bytes because its capacity is no longer 0.

What differs in that example is the locking. Today the function takes the lock once itself, three times through KeptBytes() and twice through CanGiveUpOldest(), which is six acquisitions from these functions. With the class it takes the lock once. New_Handler still reaches the public CanGiveUpOldest while trimming, so the mutex has to stay recursive. I make no claim about speed: the nested acquisitions are probably cheap, and the gain is in readability.

The case where the loop stops must also hold. If the cursor is on index 1 and that entry has no pixels while index 0 does, the shown snapshot is at index 0. CanGiveUpOldest is then false and MakeRoom returns false before it touches spare or calls New_Handler. When no entry up to the cursor holds pixels, the search still answers with the cursor's own index, so the oldest entry can be given up as long as the cursor is past it. I carry that fallback over unchanged.

One point needs care: LockedHistory must refer to the live history and not to a copy. MakeRoom holds the object across New_Handler, which changes the history on the same thread. Because the member is a reference and every question reads CurrentIndex() and the entries afresh, the next pass sees the trimmed history. I therefore store neither the cursor nor a running total in the class. A total kept in MakeRoom would have to guess how much one New_Handler call removes, and ReduceHistory also drops following entries without pixels.

Nothing outside needs to follow. The signatures of CanGiveUpOldest, KeptBytes and MakeRoom stay as they are, and so do their results, so the call in New_Handler, the one made before an operation copies the image, and the measurements in the tests and the benchmark get what they get today. The new class is in the anonymous namespace and adds nothing that other code could depend on. Its data lookup still returns a non-const ImageData*, because MakeRoom swaps the oldest entry's m_Pixels into spare.

The existing budget tests should pass as they stand. If I were to pin anything further, it would be the empty history, since that is where explicit checks give way to the walks: KeptBytes() should be 0, CanGiveUpOldest() should be false, and MakeRoom should return true when the incoming bytes fit and false when they exceed the budget. A second useful case is a cursor on an entry without pixels directly after the only snapshot, where the oldest entry must stay.

@@ -20,12 +20,6 @@
 // 0 until the budget is first asked for or set.
 std::atomic<std::size_t> g_budget{0};
 
-ImageData* DataAt(const OperationManage::Operations& history, std::size_t index)
-{
-    const OperationManage::Operation* entry = history.Get(index);
-    return entry ? dynamic_cast<ImageData*>(entry->m_pData) : nullptr;
-}
-
 // The megabytes of the environment variable; nothing when it is unset, and
 // nothing (logged) when it is not a positive whole number.
 std::size_t BytesFromEnvironment()
@@ -44,16 +38,46 @@
     return 0;
 }
 
-// Index of the snapshot the cursor's entry shows: the nearest entry at or
-// before the cursor that holds pixels; the cursor's own index when none does.
-std::size_t ShownSnapshotIndex(const OperationManage::Operations& history)
-{
-    for (std::size_t index = history.CurrentIndex() + 1; index-- > 0;) {
-        const ImageData* data = DataAt(history, index);
-        if (data && data->HasPixels()) return index;
+// The live history, with its lock held for as long as the object exists, so
+// that no walk over the entries here runs without the lock. An empty history
+// needs no case of its own: its cursor is 0 and there is no entry at 0.
+class LockedHistory {
+public:
+    // The snapshot of the entry at `index`; null when there is none.
+    ImageData* DataAt(std::size_t index) const
+    {
+        const OperationManage::Operation* entry = m_history.Get(index);
+        return entry ? dynamic_cast<ImageData*>(entry->m_pData) : nullptr;
     }
-    return history.CurrentIndex();
-}
+
+    // True when the oldest entry is neither the cursor's nor the one it shows.
+    bool CanGiveUpOldest() const { return ShownSnapshotIndex() > 0; }
+
+    // Bytes of pixels and masks from the oldest entry up to the cursor.
+    std::size_t KeptBytes() const
+    {
+        std::size_t bytes = 0;
+        for (std::size_t index = 0; index <= m_history.CurrentIndex(); ++index) {
+            if (const ImageData* data = DataAt(index)) bytes += data->m_Pixels.size() + data->m_Mask.size();
+        }
+        return bytes;
+    }
+
+private:
+    // Index of the snapshot the cursor's entry shows: the nearest entry at or
+    // before the cursor that holds pixels; the cursor's own index when none does.
+    std::size_t ShownSnapshotIndex() const
+    {
+        for (std::size_t index = m_history.CurrentIndex() + 1; index-- > 0;) {
+            const ImageData* data = DataAt(index);
+            if (data && data->HasPixels()) return index;
+        }
+        return m_history.CurrentIndex();
+    }
+
+    HistoryLockGuard m_lock{HistoryMutex()};
+    const OperationManage::Operations& m_history{theApp.m_OptHistory};
+};
 
 } // namespace
 
@@ -78,34 +102,20 @@
 
 void Set(std::size_t bytes) { g_budget.store(bytes == 0 ? DefaultBytes() : bytes); }
 
-bool CanGiveUpOldest()
-{
-    HistoryLockGuard lock(HistoryMutex());
-    return !theApp.m_OptHistory.empty() && ShownSnapshotIndex(theApp.m_OptHistory) > 0;
-}
+bool CanGiveUpOldest() { return LockedHistory().CanGiveUpOldest(); }
 
-std::size_t KeptBytes()
-{
-    HistoryLockGuard lock(HistoryMutex());
-    const OperationManage::Operations& history = theApp.m_OptHistory;
-    if (history.empty()) return 0;
-    std::size_t bytes = 0;
-    for (std::size_t index = 0; index <= history.CurrentIndex(); ++index) {
-        if (const ImageData* data = DataAt(history, index)) bytes += data->m_Pixels.size() + data->m_Mask.size();
-    }
-    return bytes;
-}
+std::size_t KeptBytes() { return LockedHistory().KeptBytes(); }
 
 bool MakeRoom(std::size_t incomingBytes, std::vector<unsigned char>* spare)
 {
-    HistoryLockGuard lock(HistoryMutex());
+    const LockedHistory history;
     const std::size_t budget = Get();
-    while (KeptBytes() + incomingBytes > budget) {
+    while (history.KeptBytes() + incomingBytes > budget) {
         // The snapshot on screen stays, and with it everything after it.
-        if (!CanGiveUpOldest()) return false;
+        if (!history.CanGiveUpOldest()) return false;
         // The oldest entry goes now whatever it holds: its pixels may serve
         // the new snapshot.
-        ImageData* oldest = DataAt(theApp.m_OptHistory, 0);
+        ImageData* oldest = history.DataAt(0);
         if (spare && spare->capacity() == 0 && oldest) spare->swap(oldest->m_Pixels);
         if (!New_Handler(incomingBytes)) return false;
     }
